The editor control tests leave much of the panel's behaviour unguarded. Drags, Page keys and wheel notches are checked in the upward direction, and the Shift arrow check is so loose that a key press without any effect would pass. Extend the tests so that drags, arrow and Page keys and the wheel are checked both ways, and so that gestures are shown to stop at the ends of the travel. Also cover resets to the default on whole panels, including the DEFAULT action with bypass on, and value text that is shown and typed with units. No existing check may become weaker.

The gesture tests here mostly look one way. The Shift-drag test measures two upward drags, the wheel test sends one notch with a `deltaY` of 0.2 with and without Shift, and the only Page key in the keyboard table is Page Up. A sign error on the downward path, or a limit missing at one end, would get past these lines. That matters because `ValueControl` overrides `mouseDrag`, `keyPressed` and `mouseWheelMove` itself, so these directions are not simply the toolkit's responsibility.

The keyboard table hides a subtler problem. Every row is compared with `EXPECT_NEAR (position (rate) - 0.5, c.travel, 1e-3)`, but a Shift arrow is meant to move only 0.001 of the travel. If Shift+Up returned true and left Rate at 0.5, the difference would be 0, which is about 0.001 from the expected value. The check therefore sits at its own limit and says almost nothing about whether the control moved.

Shrinking that tolerance is the obvious answer, but Rate probably snaps to a step of about 0.001 in its own unit, and how much travel that step covers depends on its range. I prefer to keep the present bound and record the position just before the key press. The product of the measured movement and the expected travel must then be greater than zero. With no movement the product is 0 and the test fails. With a correct Shift+Up it is roughly 0.001 times 0.001, which is small but positive.

The same table also gains Shift+Down with an expected travel of -0.001 and Page Down with -0.1. Both follow the documented contract, in which arrows move about 1 % of the travel, Shift takes a tenth, and Page Up and Down move 10 %. I leave out Shift with a Page key, because the descriptions of the control do not settle that combination clearly enough to fix a number for it.

The `drag` helper already computes its steps from `-pixels`, so a negative length moves the pointer downwards without any new code. Only its comment claims that it drags upwards, so the comment has to say what a negative length does. In the drag test I can then reverse the fine drag and the coarse drag. A plain drag of 50 pixels moves 50/250, or 0.2 of the travel, and the Shift drag moves about 0.02. After both reverse drags the knob should be back near `before`.

For the wheel I turn the two hand-written steps into a table of four: up and down, each with and without Shift. The old expectations stay with their values and tolerances, 0.03 within 1e-3 and 0.003 within 1e-4. The new rows mirror them, so a notch of -0.2 with Shift should take Mix from 0.5 to 0.497. Each row builds its own processor and editor. Two wheel events sent to one slider within the same millisecond can look like a duplicate to a toolkit, and a fresh control rules that out. I also compare the raw parameter with the control, which the wheel test does not do today.

The ends of the travel need a test of their own. I start the Shift control at 0.95 of its travel, or at 0.05 for the other direction, and move it outwards. A 50-pixel drag asks for 1.15 and a Page Up for 1.05, and both must land on the maximum. The wheel notch then starts at the end itself and must leave the value there. The mirrored run does the same at the minimum, and the raw parameter is compared at the end of each run, because a host reads the parameter and not the knob.

Whole-step controls take a different route, since `nudge` receives a number of whole steps besides the share of the travel. For them I put Voices at its maximum and press Up, then at its minimum and press Down. The value must equal the limit in each case. I do not check the return value of `keyPressed` there, because whether a press without effect counts as handled is not something this test should decide.

For resets, the present test uses the Damping control, and after the Alt-click it looks at the control alone. I add the raw parameter check there. A second test walks over the descriptor's parameters for products 31, 41 and 48, using the same records that hold the names, ranges and defaults. Each control goes to its maximum and is double-clicked, then goes to its minimum and is Alt-clicked. Before each reset I assert that the parameter really reached the end, otherwise a control that never moved would pass whenever its default was already in place.

Comparing those values needs a tolerance that suits a mix between 0 and 1 as well as a frequency in thousands of hertz. A small helper gives 2e-3 plus 1e-5 of the control's range. For a range of 1 that is about 0.002, and for a range of 10000 it is about 0.102. This allows for the control's own step and for the rounding that comes from passing through the host's normalised float value, while it stays far below any movement that a person would notice.

`resetToDefaults` promises that every product parameter goes back to its default and that bypass stays. I test this on the same three products by moving every control to its maximum and switching bypass on first. Afterwards each raw value must match the descriptor's default, and bypass must still read 1. I call the method directly rather than simulating a click, because the method carries that promise.

Value text is the remaining part. I test `valueToText` and `textToValue` directly, with small parameter records written in the test, so that the expectations do not depend on which unit some product happens to use. For a hertz parameter, 6500 must read "6.50 kHz", and both that text and "6.5k" must give 6500 again. The table also has a level in decibels, a percentage and a named step. These texts follow the formats that the parameter styles document.

A number without a unit depends on who sends it, and that is easy to get wrong. With `BareNumber::shown`, "35" on a fraction means 0.35, while with `BareNumber::plain` the text "0.35" gives the same result. Text that carries a unit or a name must read the same in both modes, so the table runs through both. A word such as "hello" must give no value at all. I leave out numbers beyond the range, because the contract only says that a result lies inside it.

All of this stays within the tests, and the program's behaviour does not change. The main risk is an expectation that is stricter than the contract, so the numbers come from the documented step sizes, the checks already present and the descriptor itself. The full-panel loops add some editor constructions, three per loop, and the wheel table adds four. That is a reasonable price for cases that do not influence one another.

@@ -40,7 +40,8 @@
                              &c, &c, now, downAt, now, clicks, at != downAt);
 }
 
-// Drags a control upwards by some pixels, with or without Shift held throughout.
+// Drags a control upwards by some pixels (downwards for a negative length), with or
+// without Shift held throughout.
 void drag (ValueControl& control, float pixels, bool shift)
 {
     const juce::Point<float> start (control.getWidth() * 0.5f, control.getHeight() * 0.4f);
@@ -52,6 +53,13 @@
     control.mouseUp (mouseAt (control, start.translated (0.0f, -pixels), mods, start));
 }
 
+// How far a parameter may lie from the plain number it stands for: the control's own
+// step and the rounding of the host's normalised value.
+float toleranceOf (const ValueControl& control)
+{
+    return 2e-3f + 1e-5f * (float) (control.getMaximum() - control.getMinimum());
+}
+
 double position (ValueControl& control)
 {
     return control.valueToProportionOfLength (control.getValue());
@@ -76,6 +84,16 @@
     const double fine = position (shift) - middle;
     EXPECT_NEAR (fine, coarse * ValueControl::fineFactor, 0.002);
     EXPECT_NEAR (raw (processor, "shift"), (float) shift.getValue(), 0.01f);
+
+    // The way down mirrors the way up and ends where the first drag began.
+    const double top = position (shift);
+    drag (shift, -50.0f, true);
+    EXPECT_NEAR (position (shift) - top, -fine, 0.002);
+    const double lower = position (shift);
+    drag (shift, -50.0f, false);
+    EXPECT_NEAR (position (shift) - lower, -coarse, 0.01);
+    EXPECT_NEAR (position (shift), before, 0.012);
+    EXPECT_NEAR (raw (processor, "shift"), (float) shift.getValue(), 0.01f);
 }
 
 // Double-click and Alt-click bring a control back to its exact default.
@@ -96,7 +114,40 @@
     const auto altClick = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     damping.mouseDown (mouseAt (damping, centre, altClick, centre));
     damping.mouseUp (mouseAt (damping, centre, altClick, centre));
+    EXPECT_NEAR (raw (processor, "damping"), 6500.0f, 0.01f);
     EXPECT_NEAR (damping.getValue(), 6500.0, 0.01);
+}
+
+// On whole panels, both reset gestures bring each parameter from either end of its
+// range back to the default in the product's descriptor.
+TEST (EditorControls, ResetGesturesWorkOnWholePanels)
+{
+    const auto altClick = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    for (const int product : { 31, 41, 48 })
+    {
+        SCOPED_TRACE (product);
+        Processor processor (product);
+        Editor editor (processor);
+        for (int n = 0; n < processor.descriptor.parameterCount; ++n)
+        {
+            const auto& spec = processor.descriptor.parameters[n];
+            SCOPED_TRACE (spec.id);
+            auto& control = controlNamed (editor, spec.name);
+            const juce::Point<float> centre (control.getWidth() * 0.5f, control.getHeight() * 0.4f);
+            const float tolerance = toleranceOf (control);
+
+            control.setValue (control.getMaximum(), juce::sendNotificationSync);
+            ASSERT_NEAR (raw (processor, spec.id), spec.maximum, tolerance);
+            control.mouseDoubleClick (mouseAt (control, centre, {}, centre, 2));
+            EXPECT_NEAR (raw (processor, spec.id), spec.defaultValue, tolerance);
+
+            control.setValue (control.getMinimum(), juce::sendNotificationSync);
+            ASSERT_NEAR (raw (processor, spec.id), spec.minimum, tolerance);
+            control.mouseDown (mouseAt (control, centre, altClick, centre));
+            control.mouseUp (mouseAt (control, centre, altClick, centre));
+            EXPECT_NEAR (raw (processor, spec.id), spec.defaultValue, tolerance);
+        }
+    }
 }
 
 // Arrow keys move about 1 % of the travel, Shift a tenth of that; choices and
@@ -117,13 +168,19 @@
         { juce::KeyPress (juce::KeyPress::upKey), 0.01 },
         { juce::KeyPress (juce::KeyPress::downKey), -0.01 },
         { juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0), 0.001 },
+        { juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0), -0.001 },
         { juce::KeyPress (juce::KeyPress::pageUpKey), 0.1 },
+        { juce::KeyPress (juce::KeyPress::pageDownKey), -0.1 },
     };
     for (const auto& c : cases)
     {
         rate.setValue (rate.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+        const double before = position (rate);
         ASSERT_TRUE (rate.keyPressed (c.key));
         EXPECT_NEAR (position (rate) - 0.5, c.travel, 1e-3);
+        // The tolerance is as wide as a Shift step, so the control must also have
+        // moved, and in the key's direction.
+        EXPECT_GT ((position (rate) - before) * c.travel, 0.0);
     }
 
     voices.setValue (3.0, juce::sendNotificationSync);
@@ -133,26 +190,82 @@
     EXPECT_EQ (voices.getValue(), 3.0);
     EXPECT_NEAR (raw (processor, "voices"), 3.0f, 1e-6f);
 
+    // At either end a further step changes nothing.
+    voices.setValue (voices.getMaximum(), juce::sendNotificationSync);
+    voices.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (voices.getValue(), voices.getMaximum());
+    voices.setValue (voices.getMinimum(), juce::sendNotificationSync);
+    voices.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (voices.getValue(), voices.getMinimum());
+
     // Command keys are left to the editor.
     EXPECT_FALSE (rate.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
 }
 
+// A wheel notch moves the same distance up and down, with Shift a tenth of it.
 TEST (EditorControls, WheelStepsAndShiftWheelIsFiner)
 {
+    struct Case
+    {
+        float deltaY;
+        bool shift;
+        double travel;
+        double tolerance;
+    };
+    const Case cases[] = {
+        { 0.2f, false, 0.03, 1e-3 },
+        { 0.2f, true, 0.003, 1e-4 },
+        { -0.2f, false, -0.03, 1e-3 },
+        { -0.2f, true, -0.003, 1e-4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.travel);
+        // A fresh control for each notch: none can pass for a repeat of the last.
+        Processor processor (48);
+        Editor editor (processor);
+        auto& mix = controlNamed (editor, "Mix");
+        const juce::Point<float> centre (10.0f, 10.0f);
+        const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+        juce::MouseWheelDetails notch {};
+        notch.deltaY = c.deltaY;
+
+        mix.setValue (0.5, juce::sendNotificationSync);
+        mix.mouseWheelMove (mouseAt (mix, centre, mods, centre), notch);
+        EXPECT_NEAR (position (mix) - 0.5, c.travel, c.tolerance);
+        EXPECT_NEAR (raw (processor, "mix"), (float) mix.getValue(), 1e-3f);
+    }
+}
+
+// A gesture that reaches past an end of the travel stops there, and so does the parameter.
+TEST (EditorControls, GesturesStopAtTheEndsOfTheTravel)
+{
     Processor processor (48);
     Editor editor (processor);
-    auto& mix = controlNamed (editor, "Mix");
+    auto& shift = controlNamed (editor, "Shift");
     const juce::Point<float> centre (10.0f, 10.0f);
-    juce::MouseWheelDetails notch {};
-    notch.deltaY = 0.2f;
-
-    mix.setValue (0.5, juce::sendNotificationSync);
-    mix.mouseWheelMove (mouseAt (mix, centre, {}, centre), notch);
-    EXPECT_NEAR (position (mix) - 0.5, 0.03, 1e-3);
-
-    mix.setValue (0.5, juce::sendNotificationSync);
-    mix.mouseWheelMove (mouseAt (mix, centre, juce::ModifierKeys::shiftModifier, centre), notch);
-    EXPECT_NEAR (position (mix) - 0.5, 0.003, 1e-4);
+
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction);
+        const double end = direction > 0.0f ? shift.getMaximum() : shift.getMinimum();
+        const double nearEnd = shift.proportionOfLengthToValue (0.5 + 0.45 * direction);
+        const int pageKey = direction > 0.0f ? juce::KeyPress::pageUpKey : juce::KeyPress::pageDownKey;
+
+        shift.setValue (nearEnd, juce::sendNotificationSync);
+        drag (shift, direction * 50.0f, false);
+        EXPECT_NEAR (shift.getValue(), end, 0.01);
+
+        shift.setValue (nearEnd, juce::sendNotificationSync);
+        ASSERT_TRUE (shift.keyPressed (juce::KeyPress (pageKey)));
+        EXPECT_NEAR (shift.getValue(), end, 0.01);
+
+        juce::MouseWheelDetails notch {};
+        notch.deltaY = 0.2f * direction;
+        shift.mouseWheelMove (mouseAt (shift, centre, {}, centre), notch);
+        EXPECT_NEAR (shift.getValue(), end, 0.01);
+        EXPECT_NEAR (raw (processor, "shift"), (float) end, toleranceOf (shift));
+    }
 }
 
 // The parameters that the engines read as choices, counts or switches: the panel
@@ -216,6 +329,45 @@
         EXPECT_NEAR (control->getInterval(), 0.001, 1e-6) << control->getName();
 }
 
+// The text shown for a value reads back as that value, and so does a shorter typed
+// form; only a number without a unit depends on who sends it.
+TEST (EditorControls, ShownAndTypedTextReadBack)
+{
+    using veskplugin::BareNumber;
+    using vesksuite::ValueStyle;
+    struct Case
+    {
+        vesksuite::ParameterSpec spec;
+        vesksuite::ParameterStyle style;
+        float value;
+        const char* shown;
+        const char* typed;
+    };
+    const Case cases[] = {
+        { { "tone", "Tone", 20.0f, 20000.0f, 1000.0f, "Hz" }, {}, 6500.0f, "6.50 kHz", "6.5k" },
+        { { "level", "Level", -24.0f, 24.0f, 0.0f, "dB" }, {}, -6.0f, "-6.0 dB", "-6 dB" },
+        { { "blend", "Blend", 0.0f, 1.0f, 0.5f, "" }, { ValueStyle::fraction, nullptr }, 0.35f, "35 %", "35%" },
+        { { "scale", "Scale", 0.0f, 2.0f, 0.0f, "" }, { ValueStyle::named, "Chromatic|Major|Minor" }, 2.0f, "Minor", "Minor" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.spec.id);
+        EXPECT_EQ (veskplugin::valueToText (c.spec, c.style, c.value), c.shown);
+        for (const char* text : { c.shown, c.typed })
+            for (const auto bare : { BareNumber::plain, BareNumber::shown })
+            {
+                const auto value = veskplugin::textToValue (c.spec, c.style, text, bare);
+                ASSERT_TRUE (value.has_value()) << text;
+                EXPECT_NEAR (*value, c.value, 1e-3f) << text;
+            }
+    }
+
+    const auto& blend = cases[2];
+    EXPECT_NEAR (veskplugin::textToValue (blend.spec, blend.style, "35", BareNumber::shown).value_or (-1.0f), 0.35f, 1e-3f);
+    EXPECT_NEAR (veskplugin::textToValue (blend.spec, blend.style, "0.35", BareNumber::plain).value_or (-1.0f), 0.35f, 1e-3f);
+    EXPECT_FALSE (veskplugin::textToValue (cases[0].spec, cases[0].style, "hello", BareNumber::shown).has_value());
+}
+
 // A state saved before the panel learned whole steps and readable values loads to
 // the same raw values, including values between steps that automation may have
 // left, and opening the editor changes none of them.
@@ -386,6 +538,28 @@
     ASSERT_TRUE (editor.keyPressed (undo));
     EXPECT_NEAR (raw (processor, "mix"), 0.75f, 1e-3f);
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0)));
+}
+
+// The DEFAULT button's action resets the whole panel but leaves bypass switched on.
+TEST (EditorControls, DefaultsResetWholePanelsButNotBypass)
+{
+    for (const int product : { 31, 41, 48 })
+    {
+        SCOPED_TRACE (product);
+        Processor processor (product);
+        Editor editor (processor);
+        for (auto* control : controlsOf (editor))
+            control->setValue (control->getMaximum(), juce::sendNotificationSync);
+        processor.parameterTree.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+
+        editor.resetToDefaults();
+        for (int n = 0; n < processor.descriptor.parameterCount; ++n)
+        {
+            const auto& spec = processor.descriptor.parameters[n];
+            EXPECT_NEAR (raw (processor, spec.id), spec.defaultValue, toleranceOf (controlNamed (editor, spec.name))) << spec.id;
+        }
+        EXPECT_EQ (raw (processor, "bypass"), 1.0f);
+    }
 }
 
 // Loading a preset leaves bypass as the user set it, even from a file saved while
